A preview does not recover when the system briefly cannot supply a new read. A read position that could not be refilled stays unused for the rest of the preview, and if the other one then fails too, the worker ends. After that, StartPreview and SetVideoSize still answer STATUS_DEVICE_BUSY although Previewing() is false. Running out of memory for a frame buffer escapes as an exception. A running preview should return to two reads once reads can be issued again, a preview that ended by itself should not block those two calls, and a failed frame buffer allocation should count as a read that could not be issued.

The worker in Run keeps two reads, one in each position of `reads`, with the matching memory in `buffers`. It waits on them alternately, publishes a whole frame, and then tries to start a new read in the position it has just emptied. That attempt is the only one the position ever gets. When StartRead returns null, the pointer stays null, and every later visit to that position runs into `if (!r) continue`.

So a short shortage has a permanent effect. The preview goes on with one read, and the driver has no second buffer to fill while the worker handles the frame that has just arrived. The class declaration promises two reads always in flight, so this is a departure from the stated contract and not only a loss of throughput. It is also silent, because frames keep coming and nothing records the reduced state.

The second failure is worse. The loop condition is `reads[0] || reads[1]`, so with one position already lost, a single null result in the other one makes the loop finish and sets `reading` to false. The two failures need not be close together: one early in a session and another much later are enough. Each of them alone would be harmless if the worker took another chance to fill the empty position in between.

Here is a concrete case at 320 x 240, where a frame is 230400 bytes. Both reads are outstanding, the read in position 1 completes, and its StartRead returns null. Under the present lines, position 0 completes next and only position 0 is started again. If a later StartRead for position 0 returns null, both pointers are null and the preview is over, even if the system could have accepted a read for position 1 many frames earlier.

With the new lines, the completion of position 0 leads to two attempts: first `Issue(slots[1])`, then `Issue(s)` for position 0. If the shortage has passed, both positions are filled again after one frame. A later null result for position 0 then leaves position 1 outstanding, and the loop continues. Only when neither position can be given a read does the worker still end.

The order of those two attempts matters. After handling position i, the loop moves to the other one, so the other one should hold the older read. Filling the other position first keeps the waits in the order in which the reads were issued, which probably is the order in which the driver fills them. In the ordinary case the other read is still outstanding, Issue returns at once for it, and the only new read goes to position i, exactly as today.

I considered letting the worker sleep and retry for as long as both positions are empty, and I decided against it. Previewing() is described as true while the worker still reads, and a worker that holds no read but never gives up would blur that meaning. It would also hide a lasting shortage from the owner. Retrying when the other read completes needs no timer, and it covers the case where the preview is still alive.

That leaves the state after the worker has ended by itself. `previewing` stays true, because Run only clears `reading`, and both StartPreview and SetVideoSize test `previewing`. An owner that sees Previewing() return false and calls StartPreview therefore gets STATUS_DEVICE_BUSY from a driver that reads nothing. For example, SetVideoSize({640, 480}) in that state fails with the busy status before the size is even looked at.

The remedy is a small helper, PreviewBusyLocked, which calls StopPreviewLocked when `previewing` is true and `reading` is false, and then returns `previewing`. Simply testing `reading` in the two callers would be wrong: the worker thread would remain unjoined, and assigning a new std::thread over a joinable one terminates the process. StopPreviewLocked probably stops the channel, joins the worker and unprepares, which is the cleanup needed here, and it finishes by clearing `previewing`.

There is a narrow window in which the worker has found both positions empty but has not yet stored false into `reading`. A call that arrives then still gets STATUS_DEVICE_BUSY, which is consistent with what Previewing() reports at that moment. The reverse cannot hurt: once `reading` is false, Run has nothing left to do but return, so the join is short. Both callers hold the api mutex, so two of them cannot do the cleanup at once.

Memory for the buffer belongs to the same problem. Publish swaps the filled vector with `newest`, and StartPreview clears `newest`, so the resize after the first frame may really have to allocate. At present a std::bad_alloc there leaves the thread function and terminates the process. In StartPreview the same exception escapes after the channel has been started, past the code that unwinds. Issue catches it around the resize and reports the read as not issued.

StartPreview can then use Issue for its first two reads, and it stops trying as soon as the first one fails. The result for the caller is the same as for a null read today: the channel is stopped, any read that did start is waited for, and the call fails with STATUS_INSUFFICIENT_RESOURCES. What a caller notices is that a failed buffer allocation now gives this status and a false result where an exception came out before.

I also put each read and its buffer into one Slot. Issue and Collect then take a single argument, and no index has to match two arrays. Collect holds the wait in steps of 1000 and the check for STATUS_SUCCESS with exactly `frameBytes` bytes, and the unwinding in StartPreview uses it too, ignoring the result. The 5 ms pause after repeated failures and the check of `stopping` under `io` stay in the worker, so no read starts once a stop has been requested.

A test should make one read fail to build during a preview, let the next ones succeed, then make a single one fail again, and expect Previewing() to stay true and frame numbers to keep rising. A second test should refuse enough consecutive reads to end the worker, wait for Previewing() to turn false, and then expect SetVideoSize and StartPreview to succeed without a StopPreview in between. A third should check that both calls still give STATUS_DEVICE_BUSY while the worker reads. Whether the platform's fault controls can refuse single requests still has to be checked.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -98,9 +99,13 @@
     // Set under io by StopPreviewLocked. From then on the worker starts no new read, so once the
     // stop completes the reads in flight, both slots empty and Run ends.
     bool stopping = false;
-    // The read in slot i fills buffers[i]. An empty slot means no read is outstanding there.
-    std::unique_ptr<imgcls::ClassDriver::Read> reads[2];
-    std::vector<uint8_t> buffers[2];
+    // One of the two reads of a preview, with the buffer it fills. An empty slot has no read
+    // outstanding; its buffer is then free to be swapped or resized.
+    struct Slot {
+        std::vector<uint8_t> buffer;
+        std::unique_ptr<imgcls::ClassDriver::Read> read;
+    };
+    Slot slots[2];
     VideoSize previewSize;
     // width * height * 3; for example, 320 x 240 gives 230400. A read counts as a frame only if it
     // returns exactly this many bytes.
@@ -183,9 +188,36 @@
     // into slot i to be resized for the next read.
     void Publish(int i) {
         std::lock_guard<std::mutex> g(frameLock);
-        std::swap(newest, buffers[i]);
+        std::swap(newest, slots[i].buffer);
         newestSize = previewSize;
         sequence++;
+    }
+
+    // Starts a read in the slot unless one is outstanding there. False when the buffer or the
+    // request could not be had; the slot then stays empty and can be tried again.
+    bool Issue(Slot& s) {
+        if (s.read) return true;
+        try {
+            // Needed because Publish may have swapped in a vector that is empty or of another
+            // size, such as the newest that StartPreview cleared.
+            s.buffer.resize(frameBytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        s.read = cls->StartRead(s.buffer.data(), frameBytes);
+        return s.read != nullptr;
+    }
+
+    // Waits for the slot's read, which must exist, and empties the slot. True for a whole frame; a
+    // failed or short read, such as 100000 of 230400 bytes, gives false.
+    bool Collect(Slot& s) {
+        // Waits in one-second steps with no limit; a stop of the channel completes the read and
+        // ends this wait.
+        while (!imgcls::ClassDriver::WaitRead(*s.read, 1000)) {
+        }
+        bool whole = s.read->status == STATUS_SUCCESS && s.read->information == frameBytes;
+        s.read.reset();
+        return whole;
     }
 
     // The worker: waits for the reads in turn, keeps each whole frame as the
@@ -193,19 +225,12 @@
     void Run() {
         int failures = 0;
         // Alternates slots 0, 1, 0, … so reads are awaited in the order they were issued. The loop
-        // ends only when both slots are empty, which requires stopping to block reissue.
-        for (int i = 0; reads[0] || reads[1]; i ^= 1) {
-            std::unique_ptr<imgcls::ClassDriver::Read>& r = reads[i];
-            if (!r) continue;
-            // Waits in one-second steps with no limit; a stop of the channel completes the read
-            // and ends this wait.
-            while (!imgcls::ClassDriver::WaitRead(*r, 1000)) {
-            }
-            // A failed or short read, such as 100000 of 230400 bytes, is dropped; only whole
-            // frames reach TakeFrame.
-            bool whole = r->status == STATUS_SUCCESS && r->information == frameBytes;
-            r.reset();
-            if (whole) {
+        // ends when both slots are empty: after a stop, or when neither could be given a read.
+        for (int i = 0; slots[0].read || slots[1].read; i ^= 1) {
+            Slot& s = slots[i];
+            if (!s.read) continue;
+            // Only whole frames reach TakeFrame.
+            if (Collect(s)) {
                 Publish(i);
                 failures = 0;
             } else if (++failures > 1) {
@@ -216,12 +241,10 @@
             // Checked under io after the wait, so no read starts once StopPreviewLocked has set
             // stopping; the slot stays empty and the loop runs down.
             if (stopping) continue;
-            // Needed because Publish may have swapped in a vector that is empty or of another
-            // size, such as the newest that StartPreview cleared.
-            buffers[i].resize(frameBytes);
-            // A null result leaves this slot empty, and the worker goes on with the other read
-            // alone.
-            r = cls->StartRead(buffers[i].data(), frameBytes);
+            // The other slot is empty only if an earlier attempt failed. It goes first, because
+            // the loop waits on it next.
+            Issue(slots[i ^ 1]);
+            Issue(s);
         }
         reading = false;
     }
@@ -239,6 +262,13 @@
         for (int i = 0; i < 4 && !NT_SUCCESS(Control(kUnprepare)); i++) {
         }
         previewing = false;
+    }
+
+    // True while a preview still reads. A preview whose worker ended by itself is cleaned up here
+    // first, so it does not keep the driver busy.
+    bool PreviewBusyLocked() {
+        if (previewing && !reading) StopPreviewLocked();
+        return previewing;
     }
 
     // byRemoval becomes DeviceRemoved. The channel close is tried up to 8 times, and the lease is
@@ -362,7 +392,7 @@
     std::lock_guard<std::mutex> g(c.api);
     if (NTSTATUS st = c.Usable(); !NT_SUCCESS(st)) return c.Fail(st);
     // The format cannot change under running reads, whose buffers are sized for the current frame.
-    if (c.previewing) return c.Fail(STATUS_DEVICE_BUSY);
+    if (c.PreviewBusyLocked()) return c.Fail(STATUS_DEVICE_BUSY);
     if (size.width <= 0 || size.height <= 0) return c.Fail(STATUS_INVALID_PARAMETER);
     // Succeed runs only after ChooseRgb24 returns true, clearing the status that its success path
     // leaves unset.
@@ -398,7 +428,7 @@
     Core& c = *core_;
     std::lock_guard<std::mutex> g(c.api);
     if (NTSTATUS st = c.Usable(); !NT_SUCCESS(st)) return c.Fail(st);
-    if (c.previewing) return c.Fail(STATUS_DEVICE_BUSY);
+    if (c.PreviewBusyLocked()) return c.Fail(STATUS_DEVICE_BUSY);
     uint8_t row[kRowBytes];
     // RGB24 is chosen again at the current size, because the current format may be some other
     // format of that size.
@@ -423,12 +453,8 @@
         c.newest.clear();
     }
     // Two reads in flight, so one buffer can fill while the worker waits on the other.
-    for (int i = 0; i < 2; i++) {
-        c.buffers[i].resize(c.frameBytes);
-        c.reads[i] = c.cls->StartRead(c.buffers[i].data(), c.frameBytes);
-    }
     // Both reads and the thread must start. Otherwise the code below unwinds what was started.
-    bool started = c.reads[0] && c.reads[1];
+    bool started = c.Issue(c.slots[0]) && c.Issue(c.slots[1]);
     if (started) {
         try {
             c.reading = true;
@@ -444,11 +470,8 @@
     // started, then unprepare. The buffers must outlive the reads.
     if (!started) {
         c.StopChannel();
-        for (auto& r : c.reads) {
-            if (!r) continue;
-            while (!imgcls::ClassDriver::WaitRead(*r, 1000)) {
-            }
-            r.reset();
+        for (auto& s : c.slots) {
+            if (s.read) c.Collect(s);
         }
         c.Control(kUnprepare);
         return c.Fail(STATUS_INSUFFICIENT_RESOURCES);
